When a blood pressure monitor refuses the request to send its measurements, or its service breaks down while being examined, the user is told nothing. The progress line says values are being received, and the transfer simply waits.

A monitor that offers both indications and notifications should get a second chance with notifications when it refuses indications. If no accepted way is left, or the service fails before any value has arrived, the transfer should end with a failure, and a refusal should be named in the message. The receiving message must not appear after such a failure, and signals from a previous monitor's service must not affect the next transfer.

Once the connection is up, the transfer depends on the service object. servicesDiscovered() connects two of its signals, stateChanged and characteristicChanged, and then calls discoverDetails(). QLowEnergyService has a third signal that matters here, errorOccurred, and nothing is connected to it on this object. A failed descriptor write or a failed detail discovery is therefore announced by Qt and heard by nobody.

The descriptor write is where this hurts most. serviceStateChanged() sets subscribed_ to true, writes the client configuration and reports 測定値を受け取っています... straight away. The existing comment says openly that the flag marks the request and not the confirmation. That is a reasonable choice, but it means that a refusal leaves the link in the same state as a success, with a progress line that is no longer true.

The controller's own error signal does not cover this. A refused descriptor write is an error of the service, and the Bluetooth connection can stay open after it. The user then waits until the monitor hangs up or the transfer is ended by hand, and neither event explains what went wrong.

There is also a missed chance to recover. subscription() returns a single value: 02 00 if the characteristic has the Indicate property, and 01 00 otherwise. It never looks at Notify, so for a monitor that offers both, the knowledge that notifications are a usable second choice is lost. I want the helper to return the forms in order of preference, so that the caller can move on to the next one.

Take a monitor whose characteristic has both Indicate and Notify, and which refuses indications. At present 02 00 is written, the write fails, and no further write follows. With a list, the forms are 02 00 and 01 00. The first is written, the DescriptorWriteError arrives, and 01 00 is written next. If the monitor accepts that, its values come in through characteristicChanged as usual and the user notices nothing.

Now take a monitor that offers indications alone and refuses them. At present the link again goes quiet after writing 02 00. With the new behaviour the list is empty after the first form, so the refusal ends the transfer with LinkFailure::NothingReceived. Its message is the usual sentence, 血圧計から測定値が届きませんでした。, followed on a second line by one saying that the monitor did not accept the setting for sending measurements. A characteristic that announces neither property must still be asked for notifications with 01 00, because that is what happens today.

I considered a separate failure kind for a refusal, but LinkFailure is a public enumeration in the header, and the tests turn numbers into LinkFailure values and ask for their sentences. NothingReceived is already true of this case, so an added line of explanation is enough and the callers' handling stays as it is. QLowEnergyService offers an error code but no error text, so the explanation has to be a translated sentence of our own.

The forms still to be tried need a place to live. A new member would mean changing the class declaration, and the value has no meaning outside one subscription. A mutable lambda connected to errorOccurred in serviceStateChanged() can hold the remaining forms together with the descriptor. It goes away with the service object, so nothing has to be reset for the next transfer. Taking each form out of the list before writing it also means that a second refusal cannot repeat the same write, even if it arrives during the call.

The other service errors need separate treatment. OperationError and UnknownError mean that the service could not do what was asked, so with no value received the transfer should fail: as ConnectionFailed before the subscription and as NothingReceived after it. Read errors should not end anything, because the discovery skips reading values and the link reads none itself. DescriptorWriteError belongs to the handler that knows the remaining forms, so the general handler must leave it alone.

Both handlers have to respect an outcome that is already given or on its way. If ended_ is set, the error is dropped. If finishing_ is set, the disconnection has been requested and should settle the result, so writing another form at that point would be wrong. If received_ is above zero, the monitor is evidently sending, and a late error should not turn a transfer with values into a failure.

The order of the last two steps in serviceStateChanged() matters as well. The progress line is emitted after writeDescriptor(), and Qt can report an OperationError during that call. The failure would then be followed by a message claiming that values are being received. Emitting the progress first avoids that, at the small cost that the line now appears just before the request and not just after it. The error handler must also be connected before the write, for the same reason.

The guard at the top of serviceStateChanged() needs one more condition. Today it checks the state and subscribed_. Once a service error during discovery can end the transfer, a RemoteServiceDiscovered report that still arrives afterwards would subscribe and announce progress for a transfer that has failed. Checking ended_ as well keeps the reported outcome final.

The cleanup deserves care too. dropController() cuts the controller's signals to the link, then deletes the controller later and only clears the service_ pointer. The service object lives on for that short time with its own connections intact, so an error from it could be taken for an error of the next transfer, and a value could be counted there too. Cutting the service's signals along with the controller's closes this, and the destructor should do the same before it disconnects, so that no failure is reported while the link is being destroyed.

A test should pin down the sequence of writes and the outcomes. With both properties and one refusal, it should see 02 00 and then 01 00, with no failure in between. With both refused, it should see exactly one failed signal carrying NothingReceived and a two-line message, and a later disconnection should add no second outcome. A monitor that offers one form should get one write. It is also worth checking that UnknownError during discovery gives ConnectionFailed and that a refusal after finish() triggers no further write.

The dialog calls connectToMonitor() and reads receivedCount() as before, and neither signature changes. How its tests imitate the Bluetooth classes still has to be checked: if the imitation raises service errors in a transfer that is meant to succeed, those errors will now have an effect. For an ordinary transfer without service errors, the same descriptor value is written first as today.

@@ -2,9 +2,11 @@
  * Runs Bluetooth Low Energy scans and transfers on top of Qt's signals. A scan fills found_,
  * connectToMonitor() picks from it and makes a controller, and from there each step starts the
  * next: connected, services discovered, service details discovered, subscription written, values
- * passed on. ended_ records that the outcome of a transfer was given, so that later values, errors
- * and disconnections are dropped. subscribed_ and received_ decide what a disconnection means. A
- * monitor must be in found_ before connectToMonitor() can reach it.
+ * passed on. A refused subscription is tried again in the other form when the monitor offers both,
+ * and fails the transfer when no form is left. ended_ records that the outcome of a transfer was
+ * given, so that later values, errors and disconnections are dropped. subscribed_ and received_
+ * decide what a disconnection or a service error means. A monitor must be in found_ before
+ * connectToMonitor() can reach it.
  */
 #include "monitor_link.h"
 
@@ -29,14 +31,26 @@
     return info.serviceUuids().contains(kBloodPressureService);
 }
 
-// Indications are acknowledged by the computer, so a monitor that offers them is asked for
-// them; one that only notifies is asked for notifications.
-QByteArray subscription(const QLowEnergyCharacteristic& characteristic) {
+// The errors after which no value can be expected from the service. A refused descriptor write is
+// not among them, since another form of subscription may be left to try. Neither are the read
+// errors, since the link reads no values itself.
+bool stopsService(QLowEnergyService::ServiceError error) {
+    return error == QLowEnergyService::OperationError || error == QLowEnergyService::UnknownError;
+}
+
+// The forms of subscription to ask for, the preferred one first; there is always at least one.
+// Indications are acknowledged by the computer, so a monitor that offers them is asked for them
+// before notifications. One that announces neither is asked for notifications all the same.
+QList<QByteArray> subscriptions(const QLowEnergyCharacteristic& characteristic) {
     // The descriptor holds a 16-bit number sent low byte first: 02 00 is 0x0002, the bit for
     // indications, and 01 00 is 0x0001, the bit for notifications.
-    if (characteristic.properties().testFlag(QLowEnergyCharacteristic::Indicate))
-        return QByteArray::fromHex("0200");
-    return QByteArray::fromHex("0100");
+    const auto properties = characteristic.properties();
+    QList<QByteArray> forms;
+    if (properties.testFlag(QLowEnergyCharacteristic::Indicate))
+        forms.append(QByteArray::fromHex("0200"));
+    if (properties.testFlag(QLowEnergyCharacteristic::Notify) || forms.isEmpty())
+        forms.append(QByteArray::fromHex("0100"));
+    return forms;
 }
 
 } // namespace
@@ -64,6 +78,8 @@
     // while the link is being destroyed.
     if (controller_ && controller_->state() != QLowEnergyController::UnconnectedState) {
         controller_->disconnect(this);
+        if (service_)
+            service_->disconnect(this);
         controller_->disconnectFromDevice();
     }
 }
@@ -178,6 +194,15 @@
         fail(LinkFailure::ServiceMissing);
         return;
     }
+    // The service reports its own errors, and the connection may stay open after them, so waiting
+    // for the controller could take forever. Once a value has come, or finish() has asked for the
+    // disconnection, the end of the connection decides the outcome instead.
+    connect(service_, &QLowEnergyService::errorOccurred, this,
+            [this](QLowEnergyService::ServiceError error) {
+                if (ended_ || finishing_ || received_ > 0 || !stopsService(error))
+                    return;
+                fail(subscribed_ ? LinkFailure::NothingReceived : LinkFailure::ConnectionFailed);
+            });
     connect(service_, &QLowEnergyService::stateChanged, this, &MonitorLink::serviceStateChanged);
     connect(service_, &QLowEnergyService::characteristicChanged, this,
             &MonitorLink::characteristicChanged);
@@ -189,8 +214,9 @@
 
 void MonitorLink::serviceStateChanged(QLowEnergyService::ServiceState state) {
     // The state changes several times on the way; only the finished discovery counts, and
-    // subscribed_ keeps a repeated report from subscribing twice.
-    if (state != QLowEnergyService::RemoteServiceDiscovered || subscribed_)
+    // subscribed_ keeps a repeated report from subscribing twice. A discovery that still finishes
+    // after an error has ended the transfer is ignored.
+    if (state != QLowEnergyService::RemoteServiceDiscovered || subscribed_ || ended_)
         return;
     const QLowEnergyCharacteristic measurement =
         service_->characteristic(kMeasurementCharacteristic);
@@ -200,11 +226,35 @@
         fail(LinkFailure::ServiceMissing);
         return;
     }
-    // Set when the subscription is requested, not when the monitor confirms it. Writing the
-    // descriptor is what makes the monitor send its values.
+    // Set when the subscription is requested, not when the monitor confirms it.
     subscribed_ = true;
-    service_->writeDescriptor(configuration, subscription(measurement));
+    QList<QByteArray> forms = subscriptions(measurement);
+    const QByteArray preferred = forms.takeFirst();
+    // The handler keeps the forms not tried yet and lives as long as the service object, so each
+    // transfer starts with its own. A form is taken out before it is written, so that a further
+    // refusal moves on to the next one.
+    connect(service_, &QLowEnergyService::errorOccurred, this,
+            [this, configuration, forms](QLowEnergyService::ServiceError error) mutable {
+                if (error != QLowEnergyService::DescriptorWriteError)
+                    return;
+                if (ended_ || finishing_ || received_ > 0)
+                    return;
+                if (!forms.isEmpty()) {
+                    const QByteArray next = forms.takeFirst();
+                    service_->writeDescriptor(configuration, next);
+                    return;
+                }
+                // The service has no description of its errors, so the reason on the second line
+                // is a sentence of our own.
+                ended_ = true;
+                Q_EMIT failed(LinkFailure::NothingReceived,
+                              failureMessage(LinkFailure::NothingReceived) + u'\n' +
+                                  tr("血圧計が測定値を送る設定を受け付けませんでした。"));
+            });
+    // Told before the write, so that it cannot follow a failure reported during the write.
     Q_EMIT progress(tr("測定値を受け取っています..."));
+    // Writing the descriptor is what makes the monitor send its values.
+    service_->writeDescriptor(configuration, preferred);
 }
 
 void MonitorLink::characteristicChanged(const QLowEnergyCharacteristic& characteristic,
@@ -298,7 +348,10 @@
 void MonitorLink::dropController() {
     if (!controller_)
         return;
-    // Cut first, so that the disconnection asked for below does not reach disconnected().
+    // Cut first, so that the disconnection asked for below does not reach disconnected(), and a
+    // late value or error of the old service is not taken for one of the next transfer.
+    if (service_)
+        service_->disconnect(this);
     controller_->disconnect(this);
     if (controller_->state() != QLowEnergyController::UnconnectedState)
         controller_->disconnectFromDevice();
